The Vulkan drawing test only covers one situation: an upright picture fitted inside a wider surface. A picture that has to be shown upside down, or one that should cover the whole surface instead of leaving bands at its sides, is never drawn against the real driver, so a mistake in either would go unnoticed.

Please have both situations drawn and checked by pixel on the same 64 x 32 surface, alongside the upright fitted picture. What is checked for that picture today must stay at least as strict. A failing colour check should show the pixel that was read back.

The present drawing test does everything in one body: it sets up a `metal::Geometry`, makes a surface, a queue, a texture cache and a pipeline, draws five frames, reads the surface back and compares a few pixels. The orientation is fixed to `CGImagePropertyOrientation::up` and `setFitInBounds` is always given `true`. Those two values decide where the picture lands, so the real driver only ever sees one combination of them.

The size check on `effective` does not close this gap. The picture is 32 x 32, and `resize` answers the image's size as it is shown, with the sides swapped where it lies on its side. A square has the same size in any orientation, and the fit mode is not part of that answer. The expected `{32, 32}` therefore says nothing about a half turn or about covering, and only the pixels can.

Two cases are worth adding. The first is `CGImagePropertyOrientation::down` with the fit mode still on: the bands must stay where they are and the two halves of the picture must trade places. The second is `up` with `setFitInBounds(false)`: the bands must disappear, because a picture that is not fitted inside is meant to cover the surface.

Copying the body twice would be the quickest way, but the setup and the frame loop are long and identical in all cases, and a later change to the drawing calls would have to be made three times. I prefer to turn the existing body into a free function, `draw`, which takes the device, the orientation, the fit mode and a place for the result. The loop in the middle can stay as it is, because the picture is the same in each case.

A parameterised test is the other obvious shape. It fits less well here, because the cases do not share their expectations: one wants the halves swapped, another wants no bands. The parameters would have to carry expected colours for several positions, and that would be harder to read than three short tests that each state what they expect.

Lifetime decides where the objects live. The fixture's `TearDown` drops the device and then expects that no trouble was noted, so whatever a test made of the device must be gone by then. If geometry, surface and queue became members of a fixture, they would outlive the test body. As locals of `draw` they go when it returns, well before `TearDown` runs.

For the same reason I don't want to hand the image itself back to the tests. Its bytes come from a data provider that may fetch them only when first asked, and whether they can be fetched after the surface is gone would still have to be checked. `draw` therefore copies the colours while the surface exists, into a small `ShownPixels` that holds R, G, B and A for each pixel. Its call operator takes x and y, so the existing comparisons keep their form, such as `pixel(2, 16)`.

Copying every pixel means reading rows 0 to 31, whereas the present checks go no further down than row 28. At the moment only the width of the image is asserted. I add the same assertion for the height, 32, so that an image that is too short stops the case before the loop reads past its last row.

`draw` contains fatal assertions, so it has to return `void` and hand its result out through a reference. A fatal failure inside it only leaves `draw`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to look up pixels that were never copied. The lookup uses `at`, so even a forgotten wrapper would end in an exception and not in a stray read.

The fitted upright case shows what the values are today. Pixel (2, 16) is `{0, 0, 255, 128}`, the clear colour with its alpha of 0.5. Pixel (32, 4) is white, with all four values at least 254, and pixel (32, 28) is red, near 254, 0, 0. With `down`, the band pixel must be the same, while (32, 4) must be red and (32, 28) must be white. A transform that ignored the half turn passes everything that is checked today and would fail both of these.

For covering, the 32 x 32 picture has to grow to 64 x 64 to fill a width of 64, and the surface shows the middle 32 rows of that. Surface row 4 has its centre at 4.5, which is (4.5 + 16) / 2 = 10.25 in picture rows, well inside the white half. Row 28 lands at 22.25, well inside the red half. Neither is near the border at 16, so filtering between the two colours cannot disturb the result. Column 2, which shows the clear colour when fitted, must now be white at row 4 and red at row 28. I check columns 2, 32 and 61, so that a band left on either side is noticed.

Red is now expected in three tests, and three `EXPECT_NEAR` lines each time would be clumsy. A gmock matcher, `IsNearColour`, keeps the tolerance of 2 for each of red, green and blue, so the upright case is exactly as strict as before. Because it is used through `EXPECT_THAT`, a failure names the line of the test and prints the whole pixel, not one component of it. It needs `std::abs` for integers, hence `<cstdlib>`.

I leave the quarter turns out of this. A square picture cannot show that its sides are swapped, so they call for a picture of another shape and for expectations of their own. Two comments must follow the change: the one at the top of the file, which speaks of a single letterboxed drawing, and the one at the clear colour, which speaks of bands that a covering picture does not leave.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Vulkan driver and validation layer loaded for the whole program. Against the real
- * driver it checks how a plain picture is drawn and how a shader library that is broken or cut
- * short is reported. plainPicture builds a flat-coloured NV12 buffer that the drawing test turns
- * into two plane textures, renders with letterboxing, and reads back by pixel.
+ * driver it checks how a plain picture is drawn, be it upright, upside down or over the whole
+ * surface, and how a shader library that is broken or cut short is reported. plainPicture builds a
+ * flat-coloured NV12 buffer. draw turns such buffers into two plane textures each, renders them, and
+ * copies what is shown for the drawing tests to check by pixel.
  */
 #include "vulkan/VulkanDevices.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +37,20 @@
   (void)::dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_NODELETE);
 });
 
+/// What the surface of `draw` showed: R, G, B and A of each pixel, row after row from the top.
+struct ShownPixels {
+  std::vector<std::vector<int>> all;
+
+  [[nodiscard]] const std::vector<int>& operator()(std::size_t x, std::size_t y) const {
+    return all.at(64 * y + x);
+  }
+};
+
+/// R, G and B are each at most 2 away from these; A is not looked at.
+MATCHER_P3(IsNearColour, red, green, blue, "") {
+  return std::abs(arg[0] - red) <= 2 && std::abs(arg[1] - green) <= 2 && std::abs(arg[2] - blue) <= 2;
+}
+
 CVPixelBufferRef plainPicture(std::size_t width, std::size_t height, int y, int cb, int cr) {
   CVPixelBufferRef picture;
   EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, picture), 0);
@@ -49,17 +65,18 @@
   return picture;
 }
 
-TEST_F(VulkanDevices, drawAPictureInItsPlaceAndColour) {
+/// Draws five pictures of 32 x 32 pixels, white above and red below, one after another on a surface of
+/// 64 x 32 pixels, and copies what is shown in the end. Call it within ASSERT_NO_FATAL_FAILURE.
+void draw(MTLDevice& device, CGImagePropertyOrientation orientation, bool fitInBounds, ShownPixels& pixels) {
   metal::Geometry geometry(Root::current().platform().clock(), "[T]");
-  geometry.setFitInBounds(true);
-  geometry.updateOrientation(CGImagePropertyOrientation::up, false, {32, 32});
-  // Fitting 32 x 32 into 64 x 32 keeps the square, leaving a 16-pixel band on each side.
-  const auto effective = geometry.resize(*device_, {64, 32});
+  geometry.setFitInBounds(fitInBounds);
+  geometry.updateOrientation(orientation, false, {32, 32});
+  const auto effective = geometry.resize(device, {64, 32});
   EXPECT_EQ(effective, (metal::Geometry::Size{32, 32}));
-  const auto surface = device_->makeSurface(std::nullopt);
-  const auto queue = device_->newCommandQueue();
-  const auto cache = device_->CVMetalTextureCacheCreate();
-  const auto pipeline = metal::makeRenderPipeline(*device_, "renderVertex", "renderFragmentYUV", "[T]");
+  const auto surface = device.makeSurface(std::nullopt);
+  const auto queue = device.newCommandQueue();
+  const auto cache = device.CVMetalTextureCacheCreate();
+  const auto pipeline = metal::makeRenderPipeline(device, "renderVertex", "renderFragmentYUV", "[T]");
   for (int frame = 0; frame < 5; ++frame) {
     const auto picture = plainPicture(32, 32, 81, 90, 240);  // red
     // The upper half is white.
@@ -80,7 +97,7 @@
     while (!drawable) drawable = surface->nextDrawable(64, 32);
     const auto commands = queue->commandBuffer();
     ASSERT_TRUE(commands);
-    // The clear colour fills the bands. Alpha 0.5 reads back as 128.
+    // The clear colour stays where the picture does not reach. Alpha 0.5 reads back as 128.
     metal::encodeRenderPipeline(*commands, pipeline, {drawable->texture(), {0, 0, 1, 0.5}}, geometry,
                                 textures);
     commands->presentDrawable(drawable);
@@ -90,6 +107,7 @@
   const auto shown = surface->contents();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width(), 64U);
+  ASSERT_EQ(shown->height(), 32U);
   const auto bytes = shown->dataProvider()->bytes();
   // The stored bytes are in B, G, R, A order, so they are reordered to R, G, B, A.
   const auto pixel = [&](std::size_t x, std::size_t y) {
@@ -97,16 +115,43 @@
     return std::vector<int>{std::to_integer<int>(at[2]), std::to_integer<int>(at[1]),
                             std::to_integer<int>(at[0]), std::to_integer<int>(at[3])};
   };
+  pixels.all.clear();
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 64; ++x) pixels.all.push_back(pixel(x, y));
+  }
+}
+
+TEST_F(VulkanDevices, drawAPictureInItsPlaceAndColour) {
+  ShownPixels pixel;
+  ASSERT_NO_FATAL_FAILURE(draw(*device_, CGImagePropertyOrientation::up, true, pixel));
+  // Fitting 32 x 32 into 64 x 32 keeps the square, leaving a 16-pixel band on each side.
   // Both side bands show the clear colour: blue 255, alpha 128.
   EXPECT_EQ(pixel(2, 16), (std::vector<int>{0, 0, 255, 128}));
   EXPECT_EQ(pixel(61, 16), (std::vector<int>{0, 0, 255, 128}));
   // Row 4 lies in the white half, so it proves the image is not upside down.
   EXPECT_THAT(pixel(32, 4), testing::Each(testing::Ge(254))) << "the first row is on top";
   // Row 28 lies in the red lower half.
-  const auto red = pixel(32, 28);
-  EXPECT_NEAR(red[0], 254, 2);
-  EXPECT_NEAR(red[1], 0, 2);
-  EXPECT_NEAR(red[2], 0, 2);
+  EXPECT_THAT(pixel(32, 28), IsNearColour(254, 0, 0));
+}
+
+TEST_F(VulkanDevices, drawAPictureUpsideDown) {
+  ShownPixels pixel;
+  ASSERT_NO_FATAL_FAILURE(draw(*device_, CGImagePropertyOrientation::down, true, pixel));
+  // The bands are those of the upright picture; its halves have changed places.
+  EXPECT_EQ(pixel(2, 16), (std::vector<int>{0, 0, 255, 128}));
+  EXPECT_EQ(pixel(61, 16), (std::vector<int>{0, 0, 255, 128}));
+  EXPECT_THAT(pixel(32, 4), IsNearColour(254, 0, 0));
+  EXPECT_THAT(pixel(32, 28), testing::Each(testing::Ge(254))) << "the first row is at the bottom";
+}
+
+TEST_F(VulkanDevices, drawAPictureOverTheWholeSurface) {
+  ShownPixels pixel;
+  ASSERT_NO_FATAL_FAILURE(draw(*device_, CGImagePropertyOrientation::up, false, pixel));
+  // Covering 64 x 32 doubles the picture to 64 x 64. Its middle is seen, and there are no bands.
+  for (const std::size_t x : {2U, 32U, 61U}) {
+    EXPECT_THAT(pixel(x, 4), testing::Each(testing::Ge(254))) << x;
+    EXPECT_THAT(pixel(x, 28), IsNearColour(254, 0, 0)) << x;
+  }
 }
 
 TEST_F(VulkanDevices, sayWhatIsWrongWithAShaderLibrary) {
